An answer's lifetime runs from the moment its bytes are held, however far the page has got with fetching them. A page that fetches a large answer piece by piece but slowly can lose it halfway: the next piece gets "not found" and the pieces already transferred are wasted. The lifetime should limit how long a page may go without asking for the next piece, not how long the whole fetch takes. An answer whose page never fetches it, or stops partway, must still expire, and refused requests must not keep an answer alive.

The lifetime of an answer is set up in `hold`, and nothing touches it afterwards. A timeout source is created with `lifetime_`, its callback looks the token up in `held_` and calls `take`, and the source is stored in the entry as `expiry`. In `serve`, an accepted request advances `held.sent` and calls `take` once the last piece has gone, but it leaves `expiry` alone. The clock therefore measures the time since `hold`, whatever the page has done in between.

That is right for an answer nobody fetches, and wrong for one that is fetched in several pieces. The number of pieces grows with the size of the answer, and each is a separate request that the page's script has to make. A large answer on a busy page can be making steady progress and still run past the limit. When that happens the entry is erased, and the next request fails the `held_` lookup and gets a 404.

Take a `lifetime_` of 30,000 ms and an answer of three pieces, which the page asks for 10, 25 and 35 seconds after `hold`. Today pieces 0 and 1 are answered with 200, the source fires at 30 seconds and the bytes go. The request for piece 2 at 35 seconds then finds no entry and is answered with 404. The page has two thirds of the answer and no way to get the rest, because the token is gone.

With the lifetime restarted by each piece, the request at 10 seconds moves the deadline to 40 seconds, and the request at 25 seconds moves it to 55 seconds. The request at 35 seconds arrives in time, is answered with 200 and, being the last piece, releases the entry through `take`. If the same page stops after piece 0, the bytes go at 40 seconds instead of 30. If it never asks at all, they go at 30 seconds, exactly as now.

A longer fixed lifetime would be the smallest change, but it only moves the point of failure, and it keeps abandoned answers in memory longer as well. Cancelling the source on the first piece is the opposite mistake: a page that stops partway would hold its bytes until it loads another document or its webview is destroyed. Restarting the clock on progress avoids both problems, and it needs no new state in the entry, because `expiry` is already there.

To move the deadline I use `g_source_set_ready_time` on the existing source rather than build a new one for each piece. A GLib timeout source is driven by its ready time, so setting that to the monotonic time plus the lifetime postpones it without another allocation or another closure. The ready time is in microseconds while `lifetime_` is in milliseconds. I let `std::chrono` do that conversion in one small function, so that no bare factor of 1000 appears in `serve`.

There is one subtle case. GLib first collects the sources that are due and then dispatches them one after another. If the expiry and a page's request are both due in the same turn and the request is dispatched first, `serve` sets a new ready time, but the expiry has already been picked and still runs. A callback that takes the entry unconditionally would then drop an answer just after its lifetime was restarted.

The callback therefore compares the source's ready time with the current monotonic time. In a normal expiry the ready time has passed, so the entry is taken. If the ready time lies in the future, a piece has gone out in the meantime, and the callback returns `G_SOURCE_CONTINUE`, after which GLib schedules the source one full interval ahead. The lambda now returns both `G_SOURCE_REMOVE` and `G_SOURCE_CONTINUE`, which may have different types in C++, so it states `gboolean` as its return type. The opposite order, with the expiry dispatched before the request, still ends in a 404, and that is a genuine expiry.

The place of the restart in `serve` matters too. Only a request that actually receives a piece may extend the lifetime. One with a malformed path, an unknown token, the wrong piece number or a failed `may_fetch` check must leave the deadline where it is. Otherwise an answer could be kept alive by requests that never move it forward.

Today the parsing of the piece number, the lookup and the acceptance checks share one condition, over several locals that exist only to feed it. I move the parsing into a function of its own that returns an optional token and piece number. `serve` then reads in order: parse, look up and check, hand out, and either release or restart. The results for bad paths stay the same: a missing slash, an empty number, trailing characters and a number too large for `std::size_t` all still give a 404. `std::from_chars` already rejects an empty range, so the separate check for an empty number is no longer needed.

Restarting on every piece does not let an answer live forever. Each restart requires the next piece in order, so `held.sent` has moved forward, and the number of pieces is finite. In the worst case the answer lasts roughly one lifetime for each of its pieces. During that time it still counts against the limits that `hold` checks, so a very slow page may be refused further answers for longer than today. I think that is fair, since the memory really is in use.

Small answers notice nothing. If the first piece is also the last, `held.sent` equals `size` straight away and `take` runs as before, without a restart. The same holds for an empty answer, where `count` is zero and `sent` already equals `size`. The restart sits in the other branch, so it never touches a source whose entry has just been erased.

For callers the interface is unchanged. The window code still passes a window and the bytes to `hold` and gets a token or an error text, and the scheme code still goes on to its own handler when `serve` returns false. What they can notice is that a partly fetched answer stays longer, and that `fetching` can therefore stay true beyond the first lifetime. The integration tests already poll `fetching`, so it is a convenient way to observe this.

A test should use a channel with a short lifetime and an answer of at least three pieces. It should space the requests so that each gap is shorter than the lifetime while the total is longer, and expect 200 for each piece. A second case should fetch one piece, then wait for more than a lifetime and expect a 404 for the next. A third should send a request with the wrong piece number shortly before the deadline and check that the answer still expires on time. The case where both sources are due in the same turn is hard to provoke reliably, so I would leave that to review of the callback.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "gtk_app.hpp"
 #include "host/core/bridge_protocol.hpp"
@@ -18,6 +21,25 @@
 namespace {
 
 constexpr const char* kTarget = "quibel_desktop::bytes";
+
+// What the path of a fetch names after kBytesPath: TOKEN/PIECE.
+struct PieceName {
+  std::string_view token;
+  std::size_t piece = 0;
+};
+
+// `name` split into its token and the number of the piece; none when anything but one whole number
+// follows the first "/", or there is no "/".
+std::optional<PieceName> piece_name(std::string_view name) {
+  const std::size_t slash = name.find('/');
+  if (slash == std::string_view::npos) return std::nullopt;
+  const std::string_view number = name.substr(slash + 1);
+  const char* const last = number.data() + number.size();
+  PieceName named{name.substr(0, slash)};
+  const auto [end, failed] = std::from_chars(number.data(), last, named.piece);
+  if (failed != std::errc{} || end != last) return std::nullopt;
+  return named;
+}
 
 // Whether `request` is the bridge script's own fetch, in the webview the bytes are for, while it
 // shows one of the shell's own pages of the request's origin: a POST with the bridge's header and
@@ -40,6 +62,23 @@
   return origin == nullptr || PageUrl(origin).same_origin(target);
 }
 
+// A timeout source, attached to the main loop, that calls `expire` once `lifetime` has passed since
+// now or since the last restart_lifetime.
+template <class F>
+GSourcePtr start_lifetime(std::chrono::milliseconds lifetime, F&& expire) {
+  GSourcePtr expiry(g_timeout_source_new(static_cast<guint>(lifetime.count())));
+  auto expired = callback<gboolean()>(kTarget, "byte token expiry", std::forward<F>(expire));
+  g_source_set_callback(expiry.get(), expired.call, expired.data, expired.destroy);
+  g_source_attach(expiry.get(), nullptr);
+  return expiry;
+}
+
+// Puts the end of a lifetime begun by start_lifetime at `lifetime` from now, whatever was left of it.
+void restart_lifetime(GSource* expiry, std::chrono::milliseconds lifetime) {
+  const std::chrono::microseconds ahead = lifetime;
+  g_source_set_ready_time(expiry, g_get_monotonic_time() + ahead.count());
+}
+
 void finish(WebKitURISchemeRequest* request, int status, GBytesPtr bytes) {
   GObjectPtr<GInputStream> stream(g_memory_input_stream_new_from_bytes(bytes.get()));
   SchemeResponse meta;
@@ -49,6 +88,9 @@
   meta.headers = {{"Content-Type", meta.content_type}, {"Cache-Control", "no-store"}};
   finish_request(request, meta, stream.get(), static_cast<gint64>(g_bytes_get_size(bytes.get())));
 }
+
+// The answer to a fetch that gets no piece.
+void not_found(WebKitURISchemeRequest* request) { finish(request, 404, GBytesPtr(g_bytes_new_static("", 0))); }
 
 }  // namespace
 
@@ -79,15 +121,17 @@
   }
   v.bytes += size;
   ++v.answers;
-  GSourcePtr expiry(g_timeout_source_new(static_cast<guint>(lifetime_.count())));
-  auto expired = callback<gboolean()>(kTarget, "byte token expiry", [this, name = *token] {
+  // Runs once a whole lifetime has passed without the page getting a piece of this answer.
+  GSourcePtr expiry = start_lifetime(lifetime_, [this, name = *token]() -> gboolean {
     // The entry owns this source: what it names is copied before it goes.
     const std::string copied = name;
-    if (auto it = held_.find(copied); it != held_.end()) (void)take(it);
+    const auto it = held_.find(copied);
+    if (it == held_.end()) return G_SOURCE_REMOVE;
+    // A piece went out after the loop had already found this source due: the answer has a new lifetime.
+    if (g_source_get_ready_time(it->second.expiry.get()) > g_get_monotonic_time()) return G_SOURCE_CONTINUE;
+    (void)take(it);
     return G_SOURCE_REMOVE;
   });
-  g_source_set_callback(expiry.get(), expired.call, expired.data, expired.destroy);
-  g_source_attach(expiry.get(), nullptr);
   held_.insert_or_assign(*token, Held{view, std::move(bytes), std::move(expiry)});
   return std::move(*token);
 }
@@ -96,16 +140,15 @@
   const char* raw = webkit_uri_scheme_request_get_path(request);
   const std::string_view path = raw != nullptr ? raw : "";
   if (!path.starts_with(kBytesPath)) return false;
-  // TOKEN/PIECE
-  const std::string_view name = path.substr(kBytesPath.size());
-  const std::size_t slash = name.find('/');
-  const std::string_view number = slash == std::string_view::npos ? std::string_view{} : name.substr(slash + 1);
-  std::size_t piece = 0;
-  const auto [end, failed] = std::from_chars(number.data(), number.data() + number.size(), piece);
-  auto it = held_.find(name.substr(0, slash));
-  if (number.empty() || failed != std::errc{} || end != number.data() + number.size() || it == held_.end() ||
-      piece != it->second.sent / kBytesPiece || !may_fetch(request, it->second.view)) {
-    finish(request, 404, GBytesPtr(g_bytes_new_static("", 0)));
+  const auto named = piece_name(path.substr(kBytesPath.size()));
+  if (!named) {
+    not_found(request);
+    return true;
+  }
+  const auto it = held_.find(named->token);
+  if (it == held_.end() || named->piece != it->second.sent / kBytesPiece || !may_fetch(request, it->second.view)) {
+    // An answer held under the token stays as it is, and so does the end of its lifetime.
+    not_found(request);
     return true;
   }
   Held& held = it->second;
@@ -114,7 +157,12 @@
   // A view of the held bytes, no copy: they stay until WebKit has read the last piece.
   GBytesPtr part(g_bytes_new_from_bytes(held.bytes.get(), held.sent, count));
   held.sent += count;
-  if (held.sent == size) (void)take(it);
+  if (held.sent == size) {
+    (void)take(it);
+  } else {
+    // The page is getting on with its fetch: it has a whole lifetime again to ask for the next piece.
+    restart_lifetime(held.expiry.get(), lifetime_);
+  }
   finish(request, 200, std::move(part));
   return true;
 }
